The autostart tests only partly prove that the desktop starts the right program. The replacement test loads the entry but never launches it, and the enable test never launches its entry either. An entry that passes extra arguments would go unnoticed, although the program must start with none. Percent signs mixed with quotes, dollars or backslashes are untested, as are paths ending in a backslash. Please make those two tests launch their entries, have launches catch stray arguments, and cover these awkward paths, because a broken entry fails silently at sign-in.

What matters about an autostart entry is which program the desktop starts from it. Today only the awkward-path test goes that far: it loads the entry through GIO, launches it and compares the path that the started script writes into `marker_()` with the program's own path. That sequence sits inside the loop body of one test, so no other test can use it.

The gap is clearest in the test where an installed program replaces the entry of a build that is gone. After the second `set_enabled(true)` it loads the entry, asserts that `info` is not null and releases it again. A successful load shows that GIO accepts the file, but not that launching it runs `installed`. The text check on the `Exec` line that follows helps, yet it is still a check on text.

The enable test has a similar hole. After enabling a second time it counts the files in the folder and goes straight on to disabling. Nothing at that point shows that the rewritten entry still starts the program.

There is also a weakness in the script that `make_program` writes. It prints only `"$0"`, so it reports the path it was started as and ignores everything after it. The `Autostart` interface promises that the entry starts the program with no arguments, and the launch check cannot notice a breach of that promise.

An example shows the effect. Suppose an entry held `Exec="/tmp/x/usr/bin/pelkora" --hidden`. The present script would write `/tmp/x/usr/bin/pelkora`, which equals the program path, and a launch check would pass. With `printf '%s' "$0" "$@"` the shell reuses the format for each further argument, so the marker would hold `/tmp/x/usr/bin/pelkora--hidden` and the comparison would fail. Without arguments, `"$@"` expands to nothing and the marker holds exactly the path, so correct entries give the same result as before.

I therefore move the launch sequence into a fixture method, `expect_starts(entry, program)`. It belongs in the fixture because it needs `marker_()`, and it returns void so that the `ASSERT_` macros still work inside it. The alternative is to copy the GIO calls into the other two tests, but then there would be three versions of the error handling and the waiting loop to keep in step.

The method removes the marker before it launches anything. This matters in the replacement test, which now launches twice: first `built`, while the build folder still exists, and then `installed`. Without the removal, a marker left by the first launch could be read during the second. The first launch also gives the test a sound starting point, because it proves that the entry worked before its program disappeared.

The present code waits in two loops, one until the marker exists and one until its content matches. I keep only the second. It relies on `read` giving an empty string for a missing file, which is what streaming from an unopened `std::ifstream` amounts to. An empty string never equals a program path, so the loop keeps polling every 10 milliseconds until the text matches or the 10 seconds run out. The final `EXPECT_EQ` then reports whatever was read.

One consequence concerns failures in the awkward-path loop. An `ASSERT_` that fails inside `expect_starts` returns from that method and not from the test, so the loop continues with the next path. The test still fails, and `SCOPED_TRACE` still names the path concerned. I prefer this, because one run then shows which of the paths are broken instead of stopping at the first.

The table of awkward paths gains three rows. One has repeated spaces, a folder name ending in a space and equals signs in the program name, since an equals sign also separates key and value in the entry. One ends both the folder and the program name in a backslash, which puts the escaped backslash right before the closing quote of the `Exec` value. The last holds a literal backslash followed by `n`, which a parser would turn into a newline if the backslash were not escaped, and a program named like the group header `[Desktop Entry]`.

None of the rows in that table holds a percent sign, and I cannot simply add one. GIO looks for the program before it undoes the doubling of percent signs, so it refuses to launch such an entry even when the value is right. A separate test has to read the value back in another way. It loads the entry with `GKeyFile`, which undoes the key file escapes, and passes the `Exec` string to `g_shell_parse_argv`, which undoes the quoting. It then requires exactly one argument.

The last step is to undo the doubling. The test walks through the argument, and at each percent sign it asserts that the next two characters are `%%` and keeps one of them. A percent sign left single would open a field code, so it fails there. For the folder `doubled %% already` and the program `%`, the argument should end in `doubled %%%% already/%%`, and the walk gives back `doubled %% already/%`, the real path. If the writer took an existing `%%` for one already doubled, the walk would return a single percent sign and the comparison would show it.

I considered comparing these entries with literal expected text instead. For quotes, dollars and backslashes that means writing two layers of escapes inside a C++ string literal, which is hard to read and easy to get wrong. It would also fix one particular spelling, whereas reading the value back checks that the path survives. I pass `nullptr` for the error of `g_key_file_get_string` and assert on the returned string instead, so a missing value fails with the entry's text in the message.

All of this stays within the tests, and the entry's format and the `XdgAutostart` interface are used as they are. The checks should hold for the present writer, since they follow from the no-argument promise and from the desktop entry format. I infer that for the new paths, though, so the suite still has to be run. The points to pin down are that the rewritten entry starts its program, that the replacement starts `installed`, that no launched program receives an argument, and that percent signs come back intact beside the other special characters.

@@ -35,17 +35,41 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // An executable that writes the path it was started as into `marker_`.
+    // An executable that writes the path it was started as into `marker_`,
+    // followed by any arguments it was given.
     fs::path make_program(const std::string& folder, const std::string& name) {
         fs::create_directories(root_ / folder);
         const fs::path program = root_ / folder / name;
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker_().string()
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" \"$@\" > '" << marker_().string()
                                << "'\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
     fs::path marker_() const { return root_ / "started-as"; }
     fs::path autostart_dir() const { return root_ / "config" / "autostart"; }
+
+    // Launches `entry` through GIO and waits for `program`, made by
+    // make_program, to report that it was started without arguments.
+    void expect_starts(const fs::path& entry, const fs::path& program) {
+        fs::remove(marker_());
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+        ASSERT_NE(info, nullptr) << "GIO rejects the entry:\n" << read(entry);
+        EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Pelkora");
+        GError* error = nullptr;
+        const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+        if (error != nullptr) ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+        g_object_unref(info);
+        ASSERT_TRUE(launched);
+
+        // The marker is missing, then perhaps empty, until the child has written it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string started_as;
+        while ((started_as = read(marker_())) != program.string() &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(started_as, program.string());
+    }
 
     fs::path root_;
 };
@@ -72,6 +96,7 @@
     // Enabling again rewrites the same entry, leaving no temporary file.
     ASSERT_TRUE(autostart.set_enabled(true).ok());
     EXPECT_EQ(std::distance(fs::directory_iterator(autostart_dir()), fs::directory_iterator()), 1);
+    expect_starts(entry, program);
 
     ASSERT_TRUE(autostart.set_enabled(false).ok());
     EXPECT_FALSE(fs::exists(entry));
@@ -87,15 +112,15 @@
     ASSERT_TRUE(XdgAutostart(built, autostart_dir()).set_enabled(true).ok());
     const fs::path entry = autostart_dir() / "lt.pelkora.Pelkora.desktop";
 
+    expect_starts(entry, built);
+
     fs::remove_all(root_ / "build");
     GDesktopAppInfo* gone = g_desktop_app_info_new_from_filename(entry.c_str());
     EXPECT_EQ(gone, nullptr) << "the desktop would still try to start " << built;
     if (gone != nullptr) g_object_unref(gone);
 
     ASSERT_TRUE(XdgAutostart(installed, autostart_dir()).set_enabled(true).ok());
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr);
-    g_object_unref(info);
+    expect_starts(entry, installed);
     EXPECT_NE(read(entry).find("\nExec=\"" + installed.string() + "\"\n"), std::string::npos) << read(entry);
 }
 
@@ -117,33 +142,16 @@
         {"quote\"d", "it's"},
         {"dollar $HOME `x` back\\slash", "sure"},
         {"ąčę ūž", "a;b&c|d<e>f*g?h#i(j)k~l"},
+        {"  two  spaces ", "=equals="},
+        {"ends in a backslash\\", "so does this\\"},
+        {"\\n is not a newline", "[Desktop Entry]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
-        fs::remove(marker_());
         const fs::path program = make_program(c.folder, c.name);
         XdgAutostart autostart(program, autostart_dir());
         ASSERT_TRUE(autostart.set_enabled(true).ok());
-
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(autostart.entry_path().c_str());
-        ASSERT_NE(info, nullptr) << "GIO rejects the entry:\n" << read(autostart.entry_path());
-        EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Pelkora");
-        GError* error = nullptr;
-        const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-        if (error != nullptr) ADD_FAILURE() << error->message;
-        g_clear_error(&error);
-        g_object_unref(info);
-        ASSERT_TRUE(launched);
-
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(marker_()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The marker may exist before the child has written it.
-        std::string started_as;
-        while ((started_as = read(marker_())) != program.string() &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(started_as, program.string());
+        expect_starts(autostart.entry_path(), program);
     }
 }
 
@@ -157,6 +165,51 @@
     EXPECT_NE(read(autostart.entry_path()).find("\nExec=\"" + root_.string() + "/100%% sure/pelkora\"\n"),
               std::string::npos)
         << read(autostart.entry_path());
+}
+
+// GIO cannot launch these either, so the Exec value is taken apart here: first
+// the key file's escapes, then the quotes, then the doubled percent signs.
+TEST_F(AutostartTest, PercentSignsSurviveBesideOtherAwkwardCharacters) {
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"%f and %U", "100%"},
+        {"doubled %% already", "%"},
+        {"quote\"%d", "$%c`%k`"},
+        {"back\\%slash\\", "ąčę%i it's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
+        const fs::path program = make_program(c.folder, c.name);
+        XdgAutostart autostart(program, autostart_dir());
+        ASSERT_TRUE(autostart.set_enabled(true).ok());
+
+        GKeyFile* file = g_key_file_new();
+        EXPECT_TRUE(g_key_file_load_from_file(file, autostart.entry_path().c_str(),
+                                              G_KEY_FILE_NONE, nullptr));
+        char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        g_key_file_free(file);
+        ASSERT_NE(exec, nullptr) << read(autostart.entry_path());
+        int argc = 0;
+        char** argv = nullptr;
+        const bool parsed = g_shell_parse_argv(exec, &argc, &argv, nullptr);
+        g_free(exec);
+        ASSERT_TRUE(parsed) << read(autostart.entry_path());
+        EXPECT_EQ(argc, 1);
+        const std::string argument = argv[0];
+        g_strfreev(argv);
+
+        std::string started;
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            if (argument[i] == '%') {
+                ASSERT_EQ(argument.substr(i, 2), "%%") << "a field code in " << argument;
+                ++i;
+            }
+            started += argument[i];
+        }
+        EXPECT_EQ(started, program.string());
+    }
 }
 
 TEST_F(AutostartTest, PathsItCannotWriteAreRefusedAndWriteNothing) {
